pitchcheck always runs the note detector with its default settings. A recording tuned to A4 = 415 Hz is therefore numbered against 440 Hz, and nobody can try another hold time, pitch tolerance or silence level on a file without rebuilding. Please add the options --a4, --hold, --tolerance and --silence, each accepting its value as the next argument or after an equals sign. A value that is not a number of the right kind, or that the detector would not take as given, should end in a usage error saying why. The help should describe them with their defaults. Runs without them must print what they print today.

The command builds its NoteCollector from the sample rate alone, and the constructor passes only that rate to m_detector. NoteDetector has a second constructor parameter, a DetectorSettings that defaults to {}, so every run of the command gets 440 Hz, a 20 ms hold, a tolerance of 35 cents and a silence level of -55 dB. The comment on the constructor says the same. The detector can already do what is wanted, and what is missing is a way from the command line to that parameter.

The tuning matters most, because it changes the printed numbers. NoteEvent documents note as the MIDI note at the reference tuning. Take a recording whose A4 sounds at 415 Hz. Measured against 440 Hz that pitch lies about 1.01 semitones below 69, so the nearest note is 68. With the reference set to 415 Hz, the same pitch is 69. --transpose can hide a gap of roughly one semitone, but it cannot help with a tuning that falls between two semitones, where the rounding itself becomes unstable.

The other three settings, holdMs, toleranceCents and silenceDb, decide whether a note is reported at all. They are what one wants to vary when a quiet or wavering recording gives too few or too many lines. I leave out lowestNote and highestNote. They form a pair whose limits may depend on each other, and next to --transpose it would be unclear whether they mean notes before or after the shift.

The main design question is who knows the valid ranges. The header says only that normalized() brings values into their ranges, and it does not give the ranges. Repeating guessed bounds in the command would create a second set of limits that can drift from the detector's. Passing any number through silently is worse, because the detector would probably run with a different value from the one typed, and the user would draw conclusions from a setting that was never in effect.

So I let normalized() be the judge. The parsed number goes into a copy of the settings, the copy is normalised, and the field is compared with what was asked for. If the two differ, the run stops with a usage error that names the nearest accepted value, which is simply what normalized() returned. This relies on normalized() leaving values inside the range exactly as they are. Its description suggests that, but it still has to be checked that it does not, for example, round the tuning.

Four options with the same parsing and checking should not become four copies of the --transpose branch. Two of the fields are double and two are int, so a small table can hold the option's name and a pointer to the member of the matching type, with the other pointer null. One function then handles any row. An integer setting goes through toInt, so --hold 20.5 is refused with "--hold ждёт целое число, а не «20.5»" and is not cut down to 20.

For the double settings there is a trap in toDouble: it accepts the words inf and nan as successful conversions. A NaN would differ even from itself in the comparison with the normalised value, so it would be refused, but with a useless hint about the nearest value. I check std::isfinite straight after the conversion, so both words get the plain message that a number is expected. The conversion always uses a point as the decimal separator, so 442,5 is refused and 442.5 is read as a number.

The --transpose branch already works out a value from either spelling. I move that logic into two helpers, one that compares the part before the first equals sign with an option's name and one that fetches the value, and --transpose uses them as well. For --transpose=12 the present lines see the equals sign and take section 1, which is "12". The helpers take the same section and give the same "12". For --transpose 12, both versions step i forward and take the next argument, so the index moves exactly as before.

The edge cases of that branch carry over. With --transpose as the last argument, the value is empty today, toInt fails and the range error is reported. The helper returns an empty QString in that case, so the result is the same. The new options behave alike: a bare --a4 at the end gets an error quoting an empty value. The next argument is taken without looking at its first character, which --silence -40 needs, since its usual values are negative.

If an option is given twice, the later value wins, because each accepted value overwrites the field in the same settings object. --transpose also overwrites its variable each time, so this is consistent. A refused value never reaches the settings object, because the function assigns the copy back only after the check has passed. That hardly matters while the run ends at once, but it keeps the function easy to reason about.

The help needs more thought than it seems to. Its text is one literal passed to tr, and that literal is the key for any translation. Rewriting it would orphan an existing translation of the whole help and show those users the Russian source text until the catalogue caught up. I therefore leave that text alone and append a second one with the four options. The defaults in it are filled in from a default-constructed DetectorSettings, so they follow the header if it changes.

NoteCollector gets a second constructor parameter that defaults to {}, mirroring NoteDetector. A collector built from a rate alone keeps the default settings, and only the command passes its own. With none of the new options given, the command's settings object is itself a default DetectorSettings, so the detector is constructed with the same values as now. The constructor's comment has to change, since it claims the defaults are always used.

I know of a test that runs the command with --transpose 12 as two arguments and expects ExitOk, and the tool's main passes the application's arguments straight through. Neither needs to change, because the signature of runPitchCheck stays as it is. The failures described here return ExitUsage, the code already used for a bad --transpose value.

New tests should pin down both spellings, for instance --a4 415 and --a4=415 giving identical output, and a tone at 415 Hz printing 69 with that option and 68 without it. They should also expect ExitUsage for --hold 20.5, for --a4 nan, for an absurdly large --a4 and for an option with no value. A run with --a4 440, --hold 20, --tolerance 35 and --silence -55 should print the same lines as a run with no options, which would also show that normalized() accepts its own defaults unchanged.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace pitch {
 
@@ -26,6 +28,96 @@
     // Every text goes through the "pitch" translation context, so the literals passed here must be
     // plain string literals for lupdate to find them.
     return QCoreApplication::translate("pitch", text);
+}
+
+// An option that sets one number of DetectorSettings: exactly one of the two members is given,
+// real for a setting that takes fractions and whole for one that does not.
+struct SettingOption {
+    const char* name;
+    double DetectorSettings::*real;
+    int DetectorSettings::*whole;
+};
+
+constexpr SettingOption kSettingOptions[] = {
+    {"--a4", &DetectorSettings::referenceA4Hz, nullptr},
+    {"--hold", nullptr, &DetectorSettings::holdMs},
+    {"--tolerance", nullptr, &DetectorSettings::toleranceCents},
+    {"--silence", &DetectorSettings::silenceDb, nullptr},
+};
+
+double settingValue(const SettingOption& option, const DetectorSettings& settings)
+{
+    return option.whole ? settings.*option.whole : settings.*option.real;
+}
+
+// Whether arg is the option, alone or with its value after '='.
+bool isOption(const QString& arg, const char* name)
+{
+    return arg.section(QLatin1Char('='), 0, 0) == QLatin1String(name);
+}
+
+// The value of the option at args[i], from "--option=VALUE" or "--option VALUE"; the second form
+// moves i on to the value. Empty when there is no following argument.
+QString optionValue(const QStringList& args, int& i)
+{
+    const QString& a = args[i];
+    // section keeps everything after the first '='.
+    if (a.contains(QLatin1Char('=')))
+        return a.section(QLatin1Char('='), 1);
+    if (i + 1 < args.size())
+        return args[++i];
+    return QString();
+}
+
+// Puts the value into the setting the option stands for. False, with *error in words for the
+// user and settings left as they were, when it is no number or the detector would change it.
+bool applySetting(const SettingOption& option, const QString& value, DetectorSettings& settings,
+                  QString* error)
+{
+    const QString name = QLatin1String(option.name);
+    DetectorSettings wanted = settings;
+    bool ok = false;
+    if (option.whole) {
+        wanted.*option.whole = value.toInt(&ok);
+        if (!ok)
+            *error = tr("%1 ждёт целое число, а не «%2»").arg(name, value);
+    } else {
+        wanted.*option.real = value.toDouble(&ok);
+        // toDouble takes "inf" and "nan" as well.
+        ok = ok && std::isfinite(wanted.*option.real);
+        if (!ok)
+            *error = tr("%1 ждёт число, а не «%2»").arg(name, value);
+    }
+    if (!ok)
+        return false;
+    // The ranges are known to normalized() alone: a value it changes is outside them.
+    const double nearest = settingValue(option, wanted.normalized());
+    if (nearest != settingValue(option, wanted)) {
+        *error = tr("%1: %2 вне допустимых пределов, ближайшее допустимое значение %3")
+                     .arg(name, value, QString::number(nearest));
+        return false;
+    }
+    settings = wanted;
+    return true;
+}
+
+// The part of the help about kSettingOptions, a text of its own so that the translations of the
+// main one stay valid.
+QString settingsUsage()
+{
+    const DetectorSettings defaults{};
+    return tr("Настройки распознавания (значение можно писать и через «=»):\n"
+              "  --a4 ГЦ        частота ля первой октавы (по умолчанию %1)\n"
+              "  --hold МС      сколько миллисекунд должна держаться высота, чтобы нота\n"
+              "                 засчиталась (по умолчанию %2)\n"
+              "  --tolerance N  на сколько центов высота может при этом отклоняться\n"
+              "                 (по умолчанию %3)\n"
+              "  --silence ДБ   уровень сигнала в dBFS, ниже которого ничего не слышно\n"
+              "                 (по умолчанию %4)\n")
+        .arg(defaults.referenceA4Hz)
+        .arg(defaults.holdMs)
+        .arg(defaults.toleranceCents)
+        .arg(defaults.silenceDb);
 }
 
 QString usage(const QString& program)
@@ -41,7 +133,8 @@
               "Поддерживаются файлы WAV: PCM 8, 16, 24, 32 бит и float 32, 64 бит, моно и стерео,\n"
               "частота от 8000 до 192000 Гц, длина до %2 мин.\n")
         .arg(program)
-        .arg(kMaxWavSeconds / 60);
+        .arg(kMaxWavSeconds / 60)
+        + settingsUsage();
 }
 
 } // namespace
@@ -51,9 +144,12 @@
 // The detector over a recording fed a block at a time, keeping the notes' starts.
 class NoteCollector {
 public:
-    // The detector runs with default DetectorSettings; m_rate is kept to size the silent tail in
-    // finish.
-    explicit NoteCollector(int sampleRate) : m_detector(sampleRate), m_rate(sampleRate) {}
+    // The detector runs with default DetectorSettings unless others are given; m_rate is kept to
+    // size the silent tail in finish.
+    explicit NoteCollector(int sampleRate, const DetectorSettings& settings = {})
+        : m_detector(sampleRate, settings), m_rate(sampleRate)
+    {
+    }
 
     bool isValid(QString* error) const
     {
@@ -121,6 +217,7 @@
     const QString program = args.isEmpty() ? QStringLiteral("pitchcheck") : args.first();
     QString file;
     int transpose = 0;
+    DetectorSettings settings;
     // Starts at 1 because args[0] is the program name.
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -128,15 +225,21 @@
             out << usage(program);
             return ExitOk;
         }
-        // Takes both "--transpose N" and "--transpose=N"; section keeps everything after the first
-        // '='. With no following argument the value stays empty, toInt fails and the usage error
-        // is reported.
-        if (a == QLatin1String("--transpose") || a.startsWith(QLatin1String("--transpose="))) {
-            QString value;
-            if (a.contains(QLatin1Char('=')))
-                value = a.section(QLatin1Char('='), 1);
-            else if (i + 1 < args.size())
-                value = args[++i];
+        // A detector setting given more than once keeps its last value.
+        const auto option = std::find_if(std::begin(kSettingOptions), std::end(kSettingOptions),
+                                         [&a](const SettingOption& o) { return isOption(a, o.name); });
+        if (option != std::end(kSettingOptions)) {
+            QString reason;
+            if (!applySetting(*option, optionValue(args, i), settings, &reason)) {
+                err << tr("%1: %2\n").arg(program, reason);
+                return ExitUsage;
+            }
+            continue;
+        }
+        // Takes both "--transpose N" and "--transpose=N". With no following argument the value is
+        // empty, toInt fails and the usage error is reported.
+        if (isOption(a, "--transpose")) {
+            const QString value = optionValue(args, i);
             bool ok = false;
             transpose = value.toInt(&ok);
             if (!ok || transpose < -kMaxTranspose || transpose > kMaxTranspose) {
@@ -169,7 +272,7 @@
         return ExitBadFile;
     }
     const int rate = reader.format().sampleRate;
-    NoteCollector collector(rate);
+    NoteCollector collector(rate, settings);
     if (!collector.isValid(&error)) {
         err << tr("%1: %2\n").arg(program, error);
         return ExitNoDetector;
